The checks on the Check a Program text can pass on wrong line breaks. A line that ends in a bare LF, or in CR CR LF, reads the same as a correct CR LF line. Several everyday uses are also untested: dropping program files instead of a folder, choosing a DLL, putting a missing DLL beside the program and checking again, a neighbouring DLL that itself lacks something, and a damaged program in a dropped folder. Please make the line break check strict and cover these uses, so that a regression in them fails a test. The program itself stays as it is.

The text window is specified to receive CR LF line breaks, and Shown is where these tests turn that text into something easy to compare. It replaces "\r\n" with "\n" until none is left, then checks that no '\r' remains. That looks like a check of the line breaks, but it only catches a CR that has no LF directly after its run of CRs.

Two kinds of wrong text get through. The first is a bare LF: the loop looks only for the pair, so a lone "\n" is untouched, and the final check looks only for '\r'. The second is a doubled CR. The search restarts at the beginning of the text on each pass, so a replacement can form a new pair with the CR before it, and the next pass removes that one too.

With the text "ok\r\r\n", the first pass finds the pair at index 3 and leaves "ok\r\n". The second pass finds the pair at index 2 and leaves "ok\n". No '\r' remains, so the helper returns exactly what a correct "ok\r\n" gives. With "a\nb" the loop does nothing and the text comes back as it is. Both mistakes are plausible ones, since a line break conversion that runs twice gives the second and one that is forgotten for a single message gives the first.

I could add a second check for lone LFs before the loop, but the doubled CR would still collapse. A single walk over the original text settles both cases. At each position it either consumes a whole "\r\n" and emits "\n", or copies one character and fails if that character is a CR or an LF. For "ok\r\r\n" it now reports byte 2, and for "a\nb" it reports byte 1. Correct text gives the same result as before, so the existing expectations are unaffected.

I use ADD_FAILURE there because Shown returns a string, and a fatal assertion only works in a function returning void. It also lets the comparison that follows print the whole text, which helps to find the line at fault.

The second need is coverage of the drop route. The folder test calls CheckPrograms with a folder, and the test after it passes an empty list, but individual program files are dropped nowhere. The header promises that paths may be files or folders. The straightforward way to pin this down is to run the menu command on two files, keep its text, and then drop the same two files and require equal text. The recorded calls should be the busy cursor on, the busy cursor off and the text window, with no open dialog.

That test performs two checks on one window, while Shown expects exactly one text window. I do not want to relax that count, because it guards against one window per program. Instead a small fixture helper, Dropped, clears the fake's recorded text windows, calls CheckPrograms and returns Shown. Each check is then still held to one window, and the folder test can use the same helper.

Checking twice also allows the scenario a user is most likely to go through: a DLL is missing, the user puts it beside the program and checks again. Game.exe imports msvcr120.dll and bink2w32.dll. The first verdict must list bink2w32.dll as missing and Visual C++ 2013 as ok. Once a bink2w32.dll that imports only kernel32.dll stands in the folder, the ok row alone must remain, which also shows that the folder is examined again.

The columns of the first verdict follow from the layout in the chosen-files test. "Visual C++ 2013 (x86)" has 21 characters and "bink2w32.dll" has 12, so the DLL's name gets 11 spaces where the runtime's name gets two. The phrase about the folders has 48 characters and "found 12.0.40664" has 16, which gives the same 34 spaces before msvcr120.dll as in the larger table. In the second verdict there is a single row, so every gap from the runtime's name on is two spaces, just as in the folder test.

The folder test shows that a need of engine.dll counts for the program beside it, but there the need is satisfied. The opposite case matters more, because a program with a complete-looking folder still fails to start. I let engine.dll import bink2w32.dll and require that the verdict on b.exe opens with its missing row, and that engine.dll is not itself called missing. I stop before the importer column in this check: it probably names engine.dll, but nothing here establishes its wording for an indirect import.

A damaged program is covered for chosen files only. In a dropped folder, an a.exe with the same short "MZ" content must give its one-line error and must not hide the verdict on b.exe. A readme.txt in the same folder must add nothing, since a folder stands for its .exe files. The a and b names keep the expected order the one the folder test already relies on.

The open dialog also offers DLLs, so choosing one should be exercised. Here I check only that the text begins with the DLL's path and an opening parenthesis, and that it contains the Visual C++ row. The facts in the parentheses may be worded differently for a DLL, so demanding the line used for programs would rest on a guess.

The new expectations would repeat the line with the program's facts and the single Visual C++ row many times. I give both a name at the top, as kProgramFacts and kVc2013Found, and use them in the existing expectations too, where they stand for exactly the same text. I keep the missing rows and their padding written out, because a function that computes the columns would repeat the program's own layout logic and could share its mistakes.

@@ -19,6 +19,12 @@
 using testing::BuildPeImage;
 using testing::PeImageSpec;
 using testing::SampleWindow;
+
+// What follows a program's path on the first line of its verdict, for an image built with
+// PeImageSpec's defaults.
+constexpr char kProgramFacts[] = "  (32-bit, Windows GUI, needs Windows XP or newer)\n";
+// The row of msvcr120.dll, which the sample machine holds, when it is the verdict's only row.
+constexpr char kVc2013Found[] = "  ok       Visual C++ 2013 (x86)  found 12.0.40664  msvcr120.dll\n";
 
 class CheckProgram : public ::testing::Test {
  protected:
@@ -44,6 +50,13 @@
     shape.imports = std::move(imports);
     return Write(name, BuildPeImage(shape).bytes);
   }
+  // Drops the paths onto the window and returns the text shown for them. The text windows of
+  // earlier checks are forgotten first, so one test can check several times.
+  std::string Dropped(const std::vector<std::string>& paths) {
+    window_.desktop.textWindows.clear();
+    features::CheckPrograms(window_.context, paths);
+    return Shown();
+  }
   // The text window's text with "\n" line breaks.
   std::string Shown() const {
     // Exactly one text window is expected, because the verdicts of all checked programs share it.
@@ -51,11 +64,19 @@
     if (window_.desktop.textWindows.empty()) return {};
     EXPECT_EQ(window_.desktop.textWindows[0].title, "Check a Program");
     std::string text = window_.desktop.textWindows[0].text;
-    // Each pass turns one CRLF into LF. The check after the loop makes sure no lone CR was left
-    // behind.
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    return text;
+    // One walk over the text as shown: each CRLF becomes LF, and a CR or LF outside such a pair
+    // is a failure, so neither "\n" alone nor "\r\r\n" passes for a line break.
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, "\r\n") == 0) {
+        lines += '\n';
+        ++i;
+        continue;
+      }
+      if (text[i] == '\r' || text[i] == '\n') ADD_FAILURE() << "a lone CR or LF at byte " << i;
+      lines += text[i];
+    }
+    return lines;
   }
 
   fs::path dir_;
@@ -90,8 +111,7 @@
   // Missing rows come before ok rows. The space padding (52 and 34) keeps the third column aligned
   // across one program's rows. A DLL with a known redistributable gets a download line under its
   // row. An unknown DLL states where it was looked for and which file imported it.
-  EXPECT_EQ(Shown(), broken + ": truncated DOS header\n\n" + game +
-                         "  (32-bit, Windows GUI, needs Windows XP or newer)\n"
+  EXPECT_EQ(Shown(), broken + ": truncated DOS header\n\n" + game + kProgramFacts +
                          "  MISSING  DirectX End-User Runtime (June 2010)" +
                          std::string(52, ' ') +
                          "xinput1_3.dll\n"
@@ -102,21 +122,72 @@
                          std::string(34, ' ') + "msvcr120.dll\n");
 }
 
+TEST_F(CheckProgram, AChosenDllGetsItsOwnVerdict) {
+  // The dialog offers DLLs too. Only the start of the first line is checked, not its facts.
+  const std::string engine = Program("engine.dll", {"msvcr120.dll"});
+  window_.desktop.chosenFiles = {engine};
+  features::RunMenuCommand(MenuCommandFor(kCmdCheckProgram), window_.context);
+  const std::string text = Shown();
+  EXPECT_EQ(text.find(engine + "  ("), 0u) << text;
+  EXPECT_NE(text.find(kVc2013Found), std::string::npos) << text;
+}
+
+TEST_F(CheckProgram, DroppedFilesGetTheVerdictsOfChosenOnes) {
+  const std::string broken = Write("Broken.exe", "MZ but nothing else");
+  const std::string game = Program("Game.exe", {"msvcr120.dll", "bink2w32.dll"});
+  window_.desktop.chosenFiles = {broken, game};
+  features::RunMenuCommand(MenuCommandFor(kCmdCheckProgram), window_.context);
+  const std::string chosen = Shown();
+  // The same files dropped: the same text, and no dialog on the way to it.
+  window_.power.calls.clear();
+  EXPECT_EQ(Dropped({broken, game}), chosen);
+  EXPECT_EQ(window_.power.calls,
+            (std::vector<std::string>{"BusyCursor(on)", "BusyCursor(off)", "TextWindow(Check a Program)"}));
+}
+
 TEST_F(CheckProgram, ADroppedFolderChecksItsProgramsWithTheirOwnDlls) {
   // engine.dll beside the programs is theirs: its needs count, and it is not missing.
   Program("engine.dll", {"msvcr120.dll"});
   // b is written before a, yet a's verdict is shown first. engine.dll gets no verdict of its own.
   const std::string b = Program("b.exe", {"engine.dll"});
   const std::string a = Program("a.exe", {"kernel32.dll"});
-  features::CheckPrograms(window_.context, {dir_.string()});
   // b's msvcr120.dll row comes through engine.dll, its neighbour. The columns here are narrower
   // than in the chosen-files test because this program's widest name is shorter.
-  EXPECT_EQ(Shown(), a +
-                         "  (32-bit, Windows GUI, needs Windows XP or newer)\n"
-                         "  nothing beyond Windows itself\n\n" +
-                         b +
-                         "  (32-bit, Windows GUI, needs Windows XP or newer)\n"
-                         "  ok       Visual C++ 2013 (x86)  found 12.0.40664  msvcr120.dll\n");
+  EXPECT_EQ(Dropped({dir_.string()}),
+            a + kProgramFacts + "  nothing beyond Windows itself\n\n" + b + kProgramFacts + kVc2013Found);
+}
+
+TEST_F(CheckProgram, ADllPutBesideTheProgramIsNoLongerMissing) {
+  const std::string game = Program("Game.exe", {"msvcr120.dll", "bink2w32.dll"});
+  EXPECT_EQ(Dropped({game}),
+            game + kProgramFacts +
+                "  MISSING  bink2w32.dll           not in the program's folder or the system folder  "
+                "imported by Game.exe\n"
+                "  ok       Visual C++ 2013 (x86)  found 12.0.40664" +
+                std::string(34, ' ') + "msvcr120.dll\n");
+  // The second check looks into the folder again and finds the DLL there.
+  Program("bink2w32.dll", {"kernel32.dll"});
+  EXPECT_EQ(Dropped({game}), game + kProgramFacts + kVc2013Found);
+}
+
+TEST_F(CheckProgram, WhatANeighbourDllLacksIsMissingForTheProgram) {
+  // engine.dll is there, but the DLL it imports is not.
+  Program("engine.dll", {"bink2w32.dll"});
+  const std::string b = Program("b.exe", {"engine.dll"});
+  const std::string text = Dropped({dir_.string()});
+  EXPECT_EQ(text.find(b + kProgramFacts +
+                      "  MISSING  bink2w32.dll  not in the program's folder or the system folder  "),
+            0u)
+      << text;
+  EXPECT_EQ(text.find("MISSING  engine.dll"), std::string::npos) << text;
+}
+
+TEST_F(CheckProgram, ADamagedProgramInADroppedFolderHidesNoOther) {
+  const std::string a = Write("a.exe", "MZ but nothing else");
+  const std::string b = Program("b.exe", {"msvcr120.dll"});
+  // Not a program: a folder stands for its .exe files.
+  Write("readme.txt", "not a program");
+  EXPECT_EQ(Dropped({dir_.string()}), a + ": truncated DOS header\n\n" + b + kProgramFacts + kVc2013Found);
 }
 
 TEST_F(CheckProgram, NothingDroppedShowsNothing) {
